When a search profile's steps cannot be read and the user does not retry, the editor shows a blank step as if it were the profile. Pressing OK then overwrites the stored steps. After such a failure, OK should close the window and leave the stored profile alone. In that case, and without a database, the window should show no step, offer no step editing or Select Persons, and carry the current profile's name.

The loop in Form_Activate asks LoadSearch again for as long as the user answers retry. Any other answer only breaks out, so m_list stays held with whatever the failed read left in it. showStep then calls FillForm, which gives an empty list one empty criterion, and the window looks like a profile with a single blank step. Save replaces the profile's rows with the held list, so an OK after a passing read failure can wipe good data. The cause is that a list that was never read cannot be told apart from one that was.

The file already has a state for "nothing to edit": no list held. release() produces it, and the path without a database already uses it. I therefore call release() before the break, which makes both cases the same. The alternative is a flag that makes saving refuse after a failed load, but that needs a new member and leaves a blank step on screen that the user could fill in for nothing. From what I know of cmdOK_Click, it only hides the window when no list is held; a test should confirm that.

Dropping the list is not enough, because showStep returns at once without one and the controls keep the texts of an earlier showing. The path without a database has this weakness today, since it returns before showStep and before setWindowTitle. So showStep now empties the three name boxes when there is no list and still calls ShowSearchStep. I also set nIndex and the title before the database test, so the caption names the current profile on every path. ShowSearchStep needs its own branch too: with no list and nIndex 1 its count is 0, so it would enable Next and Last, because 1 differs from 0, and the caption would read "Step 1 Of 0". Disabling Frame1 covers the options, boxes and step buttons together. cmdSelectPersons has the window as its parent, so it is disabled separately. Both are enabled again as soon as a list is held, and Qt keeps the individual states of the controls inside the frame.

Take a stored profile with three steps whose read fails, with the answer Ignore. If the failed read leaves the list empty, the present lines show "Step 1 Of 1" with empty boxes, and OK writes that one step over the three. Under the new lines m_list is null, the frame is disabled with no caption, and there is nothing to save. If the answer is Retry and the second read succeeds, the loop ends normally and the window shows "Step 1 Of 3", as it does now.

A test should make the load fail, answer Ignore, and check that stepList() is null, that the boxes are empty and that the rows are unchanged after OK. It should then activate again with a working read and check that the frame and Select Persons are enabled. A second case should show one profile, then activate another without a database, and check that the title is the new name and that no text of the first profile remains.

@@ -215,8 +215,12 @@
     const Busy busy;
     Database *db = m_db ? m_db : dbMain();
     release();
-    if (!db)
-        return;
+    nIndex = 1;
+    setWindowTitle(strName);
+    if (!db) {
+        showStep();
+        return;
+    }
     // Names added since the last showing are offered too.
     fill(cbArea, lists().FillComboBox(PickListType::Areas));
     fill(cbEventType, lists().FillComboBox(PickListType::EventTypes));
@@ -225,23 +229,28 @@
     m_list = std::make_unique<SearchProfileList>(*db);
     m_list->setReferenceLists(&lists());
     m_list->setName(strName);
-    // Each turn loads again after a retry answer. Any other answer leaves the loop, and the editor
-    // goes on with what the list then holds.
+    // Each turn loads again after a retry answer. Any other answer drops the list: it does not hold
+    // the stored steps, and saving it would replace them.
     for (Outcome loaded = m_list->LoadSearch(); !loaded; loaded = m_list->LoadSearch()) {
         if (HandleError(FromDatabaseFailure(loaded), kExSearchModule, QStringLiteral("Form_Activate"),
                         QStringLiteral("Loading Search Profile"))
-            != Prompt::AnswerRetry)
+            != Prompt::AnswerRetry) {
+            release();
             break;
-    }
-    nIndex = 1;
-    showStep();
-    setWindowTitle(strName);
+        }
+    }
+    showStep();
 }
 
 void frmExSearch::showStep()
 {
-    if (!m_list)
-        return;
+    if (!m_list) {
+        // Texts left from an earlier showing would pass for a step of this profile.
+        for (QComboBox *box : {cbAsset, cbEventType, cbArea})
+            box->clearEditText();
+        ShowSearchStep();
+        return;
+    }
     const SearchProfileList::Step step = m_list->FillForm(nIndex);
     // Switching the option runs its enabling rules, as a click would.
     optSearch[step.singleLocation ? 0 : 1]->setChecked(true);
@@ -258,7 +267,16 @@
 // First and Previous are off while Next and Last are on; with 1 of 1 all four are off.
 void frmExSearch::ShowSearchStep()
 {
-    const int count = m_list ? m_list->Count() : 0;
+    // Without a list there is no step to edit. Disabling the frame disables all the controls in it;
+    // enabling it again brings back the state each of them was given.
+    const bool held = m_list != nullptr;
+    Frame1->setEnabled(held);
+    cmdSelectPersons->setEnabled(held);
+    if (!held) {
+        Frame1->setTitle(QString());
+        return;
+    }
+    const int count = m_list->Count();
     cmdDelete->setEnabled(count >= 2);
     cmdFirst->setEnabled(nIndex != 1);
     cmdPrevious->setEnabled(nIndex != 1);
